The tick benchmarks do not measure what a render tick does. The allocation figure counts every thread, so decode workers can spoil it, and it misses over-aligned allocations. `BM_ListWalk` goes through `count()` and `at()` instead of the list's reading. `BM_RenderChannelNothingNew` may start timing before the first picture is taken.

Count only the benchmark thread's allocations, over-aligned ones included. Walk the list as a tick does. Time the quiet take only once the first picture stands, and skip with an error if it never comes. Also add a benchmark of a quiet tick over 8 and 64 musicians.

The opening comment promises the C++ allocations made per iteration, and says the number must be 0. That promise is only useful if a figure other than 0 means that the tick's code allocated. Today it can mean something else, and in some cases a real allocation does not show up at all.

The first cause is the scope of `gAllocations`. It is one process-wide atomic, and the replaced `operator new` bumps it from whichever thread calls it. A musician made with `initWithName` opens a movie with a decode worker of its own, so `BM_ListWalk` with 64 musicians has up to 64 other threads alive while it counts. Whatever those workers allocate through C++ lands in `allocs_per_iter`, although the walk had no part in it.

The second cause is the set of replaced operators. Only the plain `operator new` is replaced, so a request with a `std::align_val_t` goes to the library's own version and is never counted. This program does use such memory: the frame pool frees its picture buffers with an alignment of 64. If such an allocation slipped into the tick, the benchmark would still report 0.

A plain `thread_local` integer fixes the scope. `AllocationCounter` is constructed and destroyed on the thread that runs the benchmark, so the difference between its two readings is exactly that thread's own count. I considered keeping the atomic and stopping the workers with `setActive(false)`, but that would measure musicians in a state the show never has, and it would have to be repeated in each benchmark. The integer is constant-initialised and has no destructor, so it is safe to touch inside `operator new` even early in a thread's life.

For the aligned form I pair a counting `operator new` with the two aligned `operator delete` overloads, sized and unsized, just as the plain form is paired. The default array forms forward to these. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64, so it does not risk a null result. Memory from `std::aligned_alloc` may be released with `std::free`, so the deletes stay as simple as the existing ones.

`BM_ListWalk` has a different problem. It calls `list.count()` and `list.at(i)` in the loop, which is how the main thread looks at the list. The render tick takes a `Reading`, which holds the readers' lock and one list for the whole tick. The present benchmark therefore leaves out the lock and times an indexed access that the tick does not use. I take `list.read()` once per iteration and walk `reading.musicians()`.

I keep the name `BM_ListWalk` and its arguments 8 and 64, because the benchmark still answers the same question. Its numbers will not be comparable with earlier ones, since each iteration now includes one lock and unlock, and anyone who keeps old figures should know that. Adding a second walk beside the old one would only preserve a measurement that nothing in the tick corresponds to.

`BM_RenderChannelNothingNew` is meant to time a musician whose current frame is still the newest. It tries to get there by calling `renderChannel` at most 1000 times, without pausing between calls. When nothing is due, a call is probably far shorter than a microsecond, so all 1000 may be spent before the worker has opened its decoder. The timed loop then starts with no picture at all, and the first take happens somewhere inside it, with its cost and any allocation counted as the quiet case.

Even when the first picture does arrive in time, the clock is only stopped where it happens to be. Suppose `setRate(0)` lands 70 ms after the movie opened, on the 30 frames per second clip. The pictures at 0, about 33 and about 67 ms are then all due, and `currentTexture()` is set after the first of them. The other two can still be taken inside the timed loop, so the comment that nothing new comes after one take is not reliable.

Calling `goToBeginning()` after `setRate(0)` removes that. The rate stays 0, the movie time becomes 0, and decoding restarts from the first frame. In the same 70 ms example only the picture at time 0 is due, and the one at 33 ms never becomes due while the clock stands. I prefer this to `setMovieTimeAt(0, ...)`, which keeps the frames already queued: a worker running behind may have skipped the picture at 0 as late, and then nothing would ever be due. With the rate at 0, the host time in the stamp does not matter either, so one fixed stamp serves the whole loop.

The wait itself becomes a loop that calls `renderChannel`, checks `currentTexture()`, and sleeps a millisecond between attempts, with a limit of five seconds on the host clock. If no picture arrives, the benchmark is skipped with an error. Today it would go on and report a time for a musician without a picture, which looks like a good result and is not one. The sleep and the wait come before the timed loop, so they do not affect the figures.

With those pieces in place, the missing measurement is the two costs together. `BM_TickNothingNew` holds a reading and asks each musician in it with `renderChannel`, for 8 and for 64 musicians, each standing at its first picture. This is the take half of a tick, without drawing. A single musician's figure does not show how the cost grows once many movies, contexts and locks no longer share a warm cache, and items per second gives a per-musician rate to compare with the single case.

One detail there matters for the allocation figure. `SetItemsProcessed` may store its value in the state's counter map, and inserting into that map allocates. If the `AllocationCounter` were still alive, that insertion would be charged to the loop. I therefore close the counter's scope before setting the items. The counter's own insertion is not a problem, because in an assignment the right-hand side, which reads the count, is evaluated first.

Making musicians is now needed in three benchmarks, so it moves into small helpers that keep the existing skip message for machines without OpenGL. What has to be checked by running is that all three musician benchmarks report 0 allocations per iteration at every argument. A deliberate 64-byte aligned allocation inside a timed loop should raise the figure to 1, and the same allocation on another thread should leave it at 0.

@@ -1,16 +1,18 @@
 // Micro benchmarks of the render tick's own code: frame choice in the pool, the walk over the
-// musician list, and a musician's take when nothing new is due (the common tick). Each reports
-// the C++ allocations it made per iteration, which must be 0.
+// musician list through a tick's reading, a musician's take when nothing new is due (the common
+// tick), and that take over a whole list. The tick's benchmarks report the C++ allocations their
+// own thread made per iteration, which must be 0; what decode workers allocate is not counted.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "clips/Clips.h"
@@ -22,28 +24,42 @@
 #include "stage/OpenGLView.h"
 
 namespace {
-std::atomic<int64_t> gAllocations{0};
+// Allocations made by this thread, so that other threads' never show in a benchmark's count.
+thread_local int64_t tAllocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++tAllocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned memory (picture buffers are) comes through operators of its own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++tAllocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = (size ? size + align - 1 : align) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace loopstage {
 struct Stage;
 extern std::unique_ptr<Stage> gStage;
 namespace {
 
+// Counts from its making to its end, on the one thread that does both.
 struct AllocationCounter {
     benchmark::State& state;
-    int64_t start = gAllocations.load();
+    int64_t start = tAllocations;
     ~AllocationCounter() {
         state.counters["allocs_per_iter"] = benchmark::Counter(
-            static_cast<double>(gAllocations.load() - start), benchmark::Counter::kAvgIterations);
+            static_cast<double>(tAllocations - start), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -93,39 +109,89 @@
     return *gStage;
 }
 
+constexpr int64_t kFirstPictureWaitNs = 5'000'000'000;
+
+platform::VideoTimeStamp stampNow() { return {platform::hostTimeNow(), 0, 16'666'667, 1.0}; }
+
+// A musician playing the stage's clip; null, and the benchmark skipped, when there is none.
+std::unique_ptr<musician::Musician> makeMusician(benchmark::State& state) {
+    auto m = musician::Musician::initWithName(
+        QStringLiteral("m"), QString::fromStdString(stageOnce().clip), &stageOnce().view);
+    if (!m) state.SkipWithError("no musician (no OpenGL here?)");
+    return m;
+}
+
+// Fills the list with the benchmark's number of musicians; false when it was skipped.
+bool fillList(benchmark::State& state, orchestra::MusicianList& list) {
+    for (int i = 0; i < state.range(0); ++i) {
+        auto m = makeMusician(state);
+        if (!m) return false;
+        list.append(std::move(m));
+    }
+    return true;
+}
+
+// Stops the musician's clock at 0, where only the clip's first picture is due, and takes that
+// picture: nothing new comes after it. False, and the benchmark skipped, when it never came.
+bool standAtFirstPicture(benchmark::State& state, musician::Musician& m) {
+    m.channelMovie()->setRate(0);
+    m.channelMovie()->goToBeginning();
+    const platform::VideoTimeStamp ts = stampNow();
+    const int64_t deadline = platform::hostTimeNow() + kFirstPictureWaitNs;
+    for (;;) {
+        m.renderChannel(&ts);
+        if (m.currentTexture()) return true;
+        if (platform::hostTimeNow() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    state.SkipWithError("the first picture did not come in time");
+    return false;
+}
+
+// The walk as a tick makes it: one reading (its lock included) held over the whole list.
 void BM_ListWalk(benchmark::State& state) {
     orchestra::MusicianList list;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto m = musician::Musician::initWithName(
-            QStringLiteral("m"), QString::fromStdString(stageOnce().clip), &stageOnce().view);
-        if (!m) {
-            state.SkipWithError("no musician (no OpenGL here?)");
-            return;
-        }
-        list.append(std::move(m));
-    }
+    if (!fillList(state, list)) return;
     AllocationCounter allocations{state};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < list.count(); ++i) benchmark::DoNotOptimize(list.at(i));
+        const orchestra::MusicianList::Reading reading = list.read();
+        for (musician::Musician* m : reading.musicians()) benchmark::DoNotOptimize(m);
     }
 }
 BENCHMARK(BM_ListWalk)->Arg(8)->Arg(64);
 
 // The tick asks a musician whose current frame is still the newest: task, one query, no take.
 void BM_RenderChannelNothingNew(benchmark::State& state) {
-    auto m = musician::Musician::initWithName(
-        QStringLiteral("m"), QString::fromStdString(stageOnce().clip), &stageOnce().view);
-    if (!m) {
-        state.SkipWithError("no musician (no OpenGL here?)");
-        return;
-    }
-    m->channelMovie()->setRate(0);  // the clock stands: after one take nothing new comes
-    const platform::VideoTimeStamp ts{platform::hostTimeNow(), 0, 16'666'667, 1.0};
-    for (int i = 0; i < 1000 && !m->currentTexture(); ++i) m->renderChannel(&ts);
+    auto m = makeMusician(state);
+    if (!m || !standAtFirstPicture(state, *m)) return;
+    const platform::VideoTimeStamp ts = stampNow();
     AllocationCounter allocations{state};
     for (auto _ : state) benchmark::DoNotOptimize(m->renderChannel(&ts));
 }
 BENCHMARK(BM_RenderChannelNothingNew);
+
+// The takes of a whole tick (without its drawing) when no musician has anything new: one
+// reading, and every musician in it asked. Items are musicians.
+void BM_TickNothingNew(benchmark::State& state) {
+    orchestra::MusicianList list;
+    if (!fillList(state, list)) return;
+    for (musician::Musician* m : list.musicians()) {
+        if (!standAtFirstPicture(state, *m)) return;
+    }
+    const platform::VideoTimeStamp ts = stampNow();
+    {
+        // Ends before the items are set: storing them may allocate.
+        AllocationCounter allocations{state};
+        for (auto _ : state) {
+            const orchestra::MusicianList::Reading reading = list.read();
+            for (musician::Musician* m : reading.musicians()) {
+                benchmark::DoNotOptimize(m->renderChannel(&ts));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TickNothingNew)->Arg(8)->Arg(64);
 
 // What the first bind of a new frame costs in the drawing context: one RGBA upload into a
 // texture of the picture's size (the size a billboard asks for, or the full picture).
